A CSeparator caption that is wider than its control is simply cut off at the control's edge. A left-aligned caption loses its end, a right-aligned one loses its start, and a centred one loses both, with no sign that text is missing. This can happen with a larger font, a longer text or a narrowed dialog.

Shorten such a caption at its end with an ellipsis and keep the blanks that face the rule. If the blanks alone fill the width, draw just the rule. The caption must follow the width as the control is resized. Captions that fit, and the results of DecoratedLabel, stay as they are.

OnPaint draws the horizontal rule across the full width, takes the text from DecoratedLabel and hands it to DrawLabel with a rectangle of the client size. Nothing compares the width of the text with size.x. DrawLabel only uses the rectangle to position the text, so an overlong caption runs past the control and the window edge cuts it. The alignment decides which end is lost, and for right-aligned and centred captions that includes the first letters, which matter most to a reader.

Take a font in which each character, including the blank and the ellipsis, is 8 pixels wide, and a separator 100 pixels wide with the caption "Display options". Left-aligned, the decorated text has 17 characters and needs 136 pixels, so the last 36 pixels are cut, and 20 of those belong to letters. With the new code the two blanks take 16 pixels and leave 84 for the caption. The result is "Display o…" followed by two blanks, which is 96 pixels wide. Centred, the text needs 152 pixels today and starts at -26, so it loses 10 pixels of letters on each side. With the new code 68 pixels remain beside the four blanks, and "Display…" appears whole between them.

The shortening has to work on the bare caption and not on the decorated one. If I pass the decorated text to wxControl::Ellipsize, the ellipsis replaces the trailing blanks first, and the gap before the rule disappears. I therefore need the step that adds the blanks separately from GetLabel. I move it into AddCaptionBlanks in the anonymous namespace, and DecoratedLabel calls it with its own label and style. The alignment rules then exist once, and both the full and the shortened caption use them.

DecoratedLabel itself must keep returning the full text. Tests compare its result with exact strings, and the best size is probably measured from it. If it returned a shortened caption, the separator would ask for no more than the width it already has. The fitting therefore belongs to painting, where the DC and the real width are known. FitCaption does it there: it returns the whole decorated caption when that is at most as wide as the control, so a separator exactly as wide as its text still draws all of it.

wxControl::Ellipsize is a static function of the base class, so no new include is needed. Its default flags treat an ampersand as a mnemonic marker, but OnPaint calls DrawLabel without an accelerator index, so the ampersand is drawn like any other character. I pass wxELLIPSIZE_FLAGS_NONE so that the measured text is the drawn text. I choose wxELLIPSIZE_END for all three alignments, since the beginning of a caption says most about the group below it.

Two widths need thought. When the blanks use up the whole width, room is zero or less, and FitCaption returns an empty string. OnPaint already returns early on an empty text, so the rule stays unbroken. When only a few pixels remain, the result is whatever Ellipsize makes of them. I measure the whole text with GetMultiLineTextExtent, because DrawLabel also accepts captions with line breaks, and Ellipsize shortens each line separately.

The painting order changes slightly. The font is set on the DC only after the text is chosen today, and the measurement would then use the wrong font, so SetFont has to come first. The text now also depends on the width, and a repaint of only the newly exposed strip could leave an old ellipsis beside new letters. I add wxFULL_REPAINT_ON_RESIZE to the style in the constructor for this, which also keeps centred and right-aligned captions clean when the control is stretched. The flag does not share bits with the alignment flags read from GetWindowStyleFlag.

A test should pin down that DecoratedLabel still returns the full decorated text on a control too narrow for it, for each alignment, and an empty string for an empty label. The drawn result is best checked by painting a narrow separator and looking for the face-coloured gap between the caption and the rule. A separator at exactly the width of its decorated text should show no ellipsis, and one pixel less should show one.

@@ -27,6 +27,36 @@
 #include <wx/settings.h>
 
 namespace {
+
+// Adds the blanks of a separator's caption on each side that faces the rule, as the alignment in
+// `style` says. An empty caption gets none.
+wxString AddCaptionBlanks(const wxString& caption, long style)
+{
+    if (caption.empty())
+        return caption;
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        return "  " + caption + "  ";
+    if (style & wxALIGN_RIGHT)
+        return "  " + caption;
+    return caption + "  ";
+}
+
+// The caption with its blanks, shortened at its end with an ellipsis when it is wider than `width`
+// pixels in the font of `dc`. Empty when the blanks leave no room for the caption.
+wxString FitCaption(wxDC& dc, const wxString& caption, long style, int width)
+{
+    const wxString whole = AddCaptionBlanks(caption, style);
+    if (dc.GetMultiLineTextExtent(whole).x <= width)
+        return whole;
+    // Only the caption is shortened; the blanks stay, so the gap before the rule does too.
+    const wxString blanks = (style & wxALIGN_CENTRE_HORIZONTAL) ? "    " : "  ";
+    const int room = width - dc.GetTextExtent(blanks).x;
+    if (room <= 0)
+        return wxString();
+    // Without flags an ampersand is measured as a character, which is how it is drawn.
+    return AddCaptionBlanks(
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), style);
+}
 
 }  // namespace
 
@@ -240,8 +270,9 @@
 
 CSeparator::CSeparator(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                        const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE)
-{
+    : wxControl(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+{
+    // The drawn caption depends on the width, so every resize repaints the whole control.
     SetLabel(label);
     // The paint handler clears the whole client area itself, so wx is told not to erase the
     // background first.
@@ -254,15 +285,7 @@
 // between the rule and the caption.
 wxString CSeparator::DecoratedLabel() const
 {
-    wxString text = GetLabel();
-    if (text.empty())
-        return text;
-    long style = GetWindowStyleFlag();
-    if (style & wxALIGN_CENTRE_HORIZONTAL)
-        return "  " + text + "  ";
-    if (style & wxALIGN_RIGHT)
-        return "  " + text;
-    return text + "  ";
+    return AddCaptionBlanks(GetLabel(), GetWindowStyleFlag());
 }
 
 wxSize CSeparator::DoGetBestSize() const
@@ -303,10 +326,11 @@
         return;
     }
     rule(0, size.y / 2, size.x, 2);
-    wxString text = DecoratedLabel();
+    // The font comes first, because the caption is measured in it to fit the width.
+    dc.SetFont(GetFont());
+    wxString text = FitCaption(dc, GetLabel(), GetWindowStyleFlag(), size.x);
     if (text.empty())
         return;
-    dc.SetFont(GetFont());
     // The solid text background in the face colour covers the rule behind the caption, so the rule
     // seems broken around the text.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
